The phone window's page gestures are hard to reach from a laptop. Sideways touchpad scrolling and touchpad pinches that reach the window do nothing, the mouse's Back button and the keyboard's Back key do not go back, and pinching has no keyboard form. Arrow keys that arrive marked as keypad keys are ignored too.

Sideways scrolling should swipe, once per gesture. A touchpad pinch and Ctrl with plus or minus should pinch, and both Back inputs should go back. Keypad-marked arrows should work like ordinary ones. Existing drags, Ctrl+wheel and shortcuts must behave as they do now.

The window translates desktop input into three page slots, `swipe(int)`, `pinch(double)` and `pullToRefresh()`, plus going back through `maybePop()`. The set of inputs it understands is narrow. `wheelEvent` acts only when Ctrl is held and otherwise hands the event to `QWidget::wheelEvent`, which ignores it. A sideways two-finger scroll that no page consumes therefore ends there without effect, although it is the most natural swipe on a laptop.

Touchpad pinches are missing for a different reason. On platforms that report them natively, Qt delivers a `QNativeGestureEvent` and not a wheel event with Ctrl. The class overrides no handler for that event type, and `QWidget` has no specific virtual for it. The usual hook is `event()`, but the class does not declare that override, and I want to leave its interface alone.

An event filter solves this without touching the class declaration. I add a small file-local `QObject`, `TouchpadGestures`, which is a child of the window and watches it. It also has room for the state that a touchpad gesture needs, because such a gesture arrives as many small events and not as one. File-level variables would hold that state too, but the constructor is public and each window should count its own gestures. The filter reaches the page through two callbacks that wrap `_tellPage`, so there is still a single way to call a page.

Qt offers wheel and native gesture events to the widget under the pointer first and then to its parents until one accepts them. The filter sits on the window, so a page that scrolls sideways by itself keeps its scrolling, and only events that nothing below accepted are counted. The filter leaves a wheel event with Ctrl alone, so `wheelEvent` goes on producing the pinch there.

For the swipe I reuse the rule that `mouseReleaseEvent` applies to a drag: far enough sideways, and more than twice as far sideways as up or down. That test moves into `swipeDirection`, with the required distance as a parameter. A drag keeps its 60 pixels, and scrolling needs 120 units of `angleDelta()`, which is one ordinary notch. A sideways click of a tilting wheel therefore also counts as a swipe.

Take four scroll events of (-30, 4). Today each of them falls through to the base class and the page hears nothing. With the filter the travel grows to (-120, 16) on the fourth event. Since 120 reaches the limit and exceeds 32, the page gets `swipe(1)`, which is forward. A negative horizontal delta means scrolling to the right, so this agrees with the Right arrow key and with a drag to the left. The drag itself keeps its results: (-80, 30) still gives 1, and (-80, 40) still gives nothing.

One touchpad stroke can produce several hundred units, and momentum adds more after the fingers lift. Without a brake a single stroke would turn several pages. Once a swipe has been delivered, the filter consumes the rest of that gesture. A new gesture starts at `Qt::ScrollBegin`. Devices that send no phases have no such marker, so for them a pause of more than 250 ms starts a new one. I do not apply the pause to events with phases, because fingers resting on the pad are still the same stroke.

For the native pinch, `value()` of a `Qt::ZoomNativeGesture` is the change in scale, so the filter multiplies up `1.0 + value()`. Forwarding every tiny change would be simpler, but pages have so far been driven by Ctrl+wheel, where an ordinary notch is a factor of 1.1. I cannot assume that they all respond sensibly to a factor such as 1.02, so I collect until a whole step is reached. Five changes of 0.02 give about 1.104 and one call, while four give about 1.082 and no call yet. Pinching inwards works the same way below 1/1.1, and five changes of -0.02 give about 0.904. A change of -1 or less would produce a zero or negative scale, so it is skipped.

A gesture that has not yet reached its threshold must not leak into something else. If the navigator's routes change halfway through, the travel belonged to the previous page, and if the window is deactivated the end of the gesture may never arrive. In both cases I drop the collected travel and spread. I keep the flag that says a swipe was already delivered, because a swipe may itself change the routes, and the rest of the same stroke must not then swipe the new page.

The keyboard has two gaps. The first is the modifier comparison. `keyPressEvent` compares `modifiers` for equality with `Qt::NoModifier` and `Qt::AltModifier`, but Qt sets `Qt::KeypadModifier` on keypad keys, and its documentation says that on macOS the arrow keys count as such. A Right key with that flag fails the present test and goes to the base class, and Alt+Left with it does not go back. Removing this one flag before the comparisons gives `swipe(1)` and a pop. Shift+Right is still no swipe, because Shift remains in the value.

The second gap is that no key reaches `pinch(double)`. I use Ctrl with plus or minus, and I also accept the equals key and a held Shift, because on many layouts plus is the shifted equals key. Plus sends 1.1 and minus sends 1/1.1, about 0.909, which matches one Ctrl+wheel notch in each direction. If the page takes no pinch, `_tellPage` should answer false and the key goes on to the base class. The three decisions about keys move into small functions beside the other gesture rules, which leaves `keyPressEvent` as a plain sequence of actions.

Going back gains `Qt::Key_Back` beside Escape and Alt+Left, and `Qt::BackButton` in `mousePressEvent`. Both use `maybePop()`, so a page with unsaved edits is asked first, exactly as it is for Escape. If the left button is held when Back is pressed, I also clear `_dragStart`. Otherwise releasing the left button could turn the unfinished drag into a swipe on the page that has just come back.

In `wheelEvent` the numbers 120 and 1.1 become the named constants that the keys and the touchpad share. The formula stays the same, so one notch up still gives 1.1 and two notches down about 0.83. The comment at the top of the file has to mention the touchpad, and I include the standard headers for what the file uses, among them `<utility>` for `std::exchange`.

Tests can drive all of this by sending events to a window whose top page records its slot calls. I would pin down one swipe for a long phased stroke, a second one after a new `Qt::ScrollBegin`, and none for mostly vertical travel. For pinches, I would check that four changes of 0.02 stay silent and the fifth makes one call. The keyboard and mouse cases are Right with `Qt::KeypadModifier`, Ctrl+plus and Ctrl+minus, and the Back button with two routes on the navigator. The drag examples and the Ctrl+wheel factors deserve a check as well, because their code changes shape while their results must not.

@@ -2,9 +2,9 @@
  * Runs the phone layout as one top-level window that open() creates or reuses. The constructor
  * puts the theme, route table and observer in place and pushes the sign-in page. A launch route
  * then waits in a single slot, which is checked again at each change of the navigator's routes.
- * Keys, wheel and drags that reach the window become calls to slots looked up by name on the top
- * page. The frame is saved to the preferences as the window moves, resizes and closes, and read
- * back before the next window is first shown.
+ * Keys, wheel, drags and touchpad gestures that reach the window become calls to slots looked up
+ * by name on the top page, or go back one page. The frame is saved to the preferences as the
+ * window moves, resizes and closes, and read back before the next window is first shown.
  */
 #include "app/phone_shell_window.h"
 
@@ -24,13 +24,18 @@
 #include "ui/features/onboarding/views/widgets/onboarding_sky.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,60 @@
 
 // A drag this far sideways (and mostly sideways) is a swipe.
 constexpr int kSwipeDistance = 60;
+
+// One ordinary wheel notch in the units of QWheelEvent::angleDelta(). Sideways scrolling that adds
+// up to this much is a swipe too.
+constexpr int kWheelNotch = 120;
+
+// Scrolling that comes without phases has no marked start, so the first event after a pause longer
+// than this begins a new gesture.
+constexpr qint64 kScrollPauseMs = 250;
+
+// The factor of one pinch step: a wheel notch with Ctrl, a zoom key, or as much touchpad spread.
+constexpr double kPinchStep = 1.1;
+
+// The swipe a movement stands for: 1 (forward) to the left, -1 (back) to the right, and 0 when it
+// is shorter than `least` or not mostly sideways.
+int swipeDirection(const QPoint& moved, int least)
+{
+    // With a least distance of 60 a move of (-80, 30) passes, since 80 is more than 2 * 30, and
+    // gives 1. A move of (-80, 40) fails, because 80 is not more than 80.
+    if (std::abs(moved.x()) < least || std::abs(moved.x()) <= 2 * std::abs(moved.y()))
+        return 0;
+    return moved.x() < 0 ? 1 : -1;
+}
+
+// The key functions below expect modifiers without Qt::KeypadModifier.
+bool isBackKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Back || (key == Qt::Key_Left && modifiers == Qt::AltModifier);
+}
+
+// Arrows with a modifier held, such as Shift+Right, are no swipe and give 0.
+int swipeKeyDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return -1;
+    if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown)
+        return 1;
+    return 0;
+}
+
+// Ctrl with plus or minus is one pinch step. Many layouts have plus as the shifted equals key, so
+// the equals key counts as plus and Shift may be held.
+std::optional<double> zoomKeyFactor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!ctrl)
+        return std::nullopt;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return kPinchStep;
+    if (key == Qt::Key_Minus)
+        return 1.0 / kPinchStep;
+    return std::nullopt;
+}
 
 // The names the main screen opens itself when it hears them from NavigationService.
 bool isMainScreenRoute(const QString& route)
@@ -76,6 +135,95 @@
         consolePrint(QStringLiteral("Phone layout could not read the stored place: ") + QString::fromUtf8(error.what()));
     }
 }
+
+// Turns the many small events of a touchpad gesture into single swipes and pinch steps. It filters
+// the events of the window itself, so it only sees what no page below has accepted. The callbacks
+// answer whether the top page took the gesture.
+class TouchpadGestures final : public QObject {
+public:
+    using Swipe = std::function<bool(int direction)>;
+    using Pinch = std::function<bool(double factor)>;
+
+    TouchpadGestures(QWidget* window, Swipe swipe, Pinch pinch)
+        : QObject(window)
+        , _swipe(std::move(swipe))
+        , _pinch(std::move(pinch))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Forgets a gesture that has not reached its threshold. A swipe already delivered stays on
+    // record, so the rest of its stroke cannot swipe the page it led to.
+    void dropUnfinished()
+    {
+        _travel = QPoint();
+        _spread = 1.0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = _onWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            used = _onNativeGesture(static_cast<QNativeGestureEvent*>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            dropUnfinished();
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool _onWheel(QWheelEvent* event)
+    {
+        // The wheel with Ctrl is a pinch and belongs to the window's wheelEvent().
+        if (event->modifiers() & Qt::ControlModifier)
+            return false;
+        const Qt::ScrollPhase phase = event->phase();
+        const bool paused = !_sinceWheel.isValid() || _sinceWheel.hasExpired(kScrollPauseMs);
+        // Fingers resting on the pad are still the same stroke, so the pause only counts for
+        // devices that send no phases.
+        if (phase == Qt::ScrollBegin || (phase == Qt::NoScrollPhase && paused)) {
+            _travel = QPoint();
+            _swiped = false;
+        }
+        _sinceWheel.start();
+        // One stroke is one swipe: what follows, momentum included, is swallowed.
+        if (_swiped)
+            return true;
+        _travel += event->angleDelta();
+        const int direction = swipeDirection(_travel, kWheelNotch);
+        if (direction == 0)
+            return false;
+        _swiped = _swipe(direction);
+        return _swiped;
+    }
+
+    bool _onNativeGesture(QNativeGestureEvent* event)
+    {
+        const Qt::NativeGestureType type = event->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            _spread = 1.0;
+        // The value is the change in scale; -1 or less would leave no scale at all.
+        if (type != Qt::ZoomNativeGesture || event->value() <= -1.0)
+            return false;
+        // Five changes of 0.02 multiply to about 1.104 and make one step; four, about 1.082, are
+        // still kept back.
+        _spread *= 1.0 + event->value();
+        if (_spread < kPinchStep && _spread > 1.0 / kPinchStep)
+            return false;
+        return _pinch(std::exchange(_spread, 1.0));
+    }
+
+    Swipe _swipe;
+    Pinch _pinch;
+    QElapsedTimer _sinceWheel;
+    QPoint _travel;
+    bool _swiped = false;
+    double _spread = 1.0;
+};
 
 } // namespace
 
@@ -110,6 +258,11 @@
     // Connected after the first push without losing anything: no route can be held while the
     // window is still being constructed.
     connect(_navigator, &Navigator::routesChanged, this, &PhoneShellWindow::_onRoutesChanged);
+    auto* touchpad = new TouchpadGestures(
+        this, [this](int direction) { return _tellPage("swipe(int)", Q_ARG(int, direction)); },
+        [this](double factor) { return _tellPage("pinch(double)", Q_ARG(double, factor)); });
+    // Travel collected over one page must not count towards a gesture on the next.
+    connect(_navigator, &Navigator::routesChanged, touchpad, [touchpad] { touchpad->dropUnfinished(); });
     connect(_theme, &ChangeNotifier::changed, this, &PhoneShellWindow::_applyBackground);
     _applyBackground();
 }
@@ -289,8 +442,10 @@
 void PhoneShellWindow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (key == Qt::Key_Escape || (key == Qt::Key_Left && modifiers == Qt::AltModifier)) {
+    // On macOS the arrow keys count as keypad keys. That mark says nothing about what is held
+    // down, so it is taken out before the modifiers are compared.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (isBackKey(key, modifiers)) {
         _navigator->maybePop();
         return;
     }
@@ -298,13 +453,11 @@
         _tellPage("pullToRefresh()");
         return;
     }
-    int direction = 0;
-    if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp)
-        direction = -1;
-    else if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown)
-        direction = 1;
-    // Arrows with a modifier held, such as Shift+Right, are no swipe and go on to the base class.
-    if (direction != 0 && modifiers == Qt::NoModifier) {
+    // A zoom key that the page has no use for goes on to the base class.
+    const std::optional<double> zoom = zoomKeyFactor(key, modifiers);
+    if (zoom && _tellPage("pinch(double)", Q_ARG(double, *zoom)))
+        return;
+    if (const int direction = swipeKeyDirection(key, modifiers)) {
         _tellPage("swipe(int)", Q_ARG(int, direction));
         return;
     }
@@ -314,10 +467,10 @@
 void PhoneShellWindow::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // One ordinary wheel notch is 120 units, so one notch up gives a factor of 1.1 and two
-        // notches down give 1.1 to the power -2, about 0.83. Half a notch gives about 1.05.
-        const double steps = event->angleDelta().y() / 120.0;
-        _tellPage("pinch(double)", Q_ARG(double, std::pow(1.1, steps)));
+        // One notch up gives a factor of 1.1 and two notches down give 1.1 to the power -2, about
+        // 0.83. Half a notch gives about 1.05.
+        const double steps = event->angleDelta().y() / double(kWheelNotch);
+        _tellPage("pinch(double)", Q_ARG(double, std::pow(kPinchStep, steps)));
         event->accept();
         return;
     }
@@ -326,6 +479,13 @@
 
 void PhoneShellWindow::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::BackButton) {
+        // A drag still under way belongs to the page being left, so its release must not swipe
+        // the page below.
+        _dragStart.reset();
+        _navigator->maybePop();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         _dragStart = event->position().toPoint();
     QWidget::mousePressEvent(event);
@@ -336,10 +496,8 @@
     if (event->button() == Qt::LeftButton && _dragStart) {
         // Taking the start point also clears it, so each press yields one swipe at most.
         const QPoint moved = event->position().toPoint() - *std::exchange(_dragStart, std::nullopt);
-        // A move of (-80, 30) passes, since 80 is at least 60 and more than 2 * 30, and sends 1,
-        // forward. A move of (-80, 40) fails, because 80 is not more than 80.
-        if (std::abs(moved.x()) >= kSwipeDistance && std::abs(moved.x()) > 2 * std::abs(moved.y()))
-            _tellPage("swipe(int)", Q_ARG(int, moved.x() < 0 ? 1 : -1));
+        if (const int direction = swipeDirection(moved, kSwipeDistance))
+            _tellPage("swipe(int)", Q_ARG(int, direction));
     }
     QWidget::mouseReleaseEvent(event);
 }
